In the array editor, a row can only move one position per click. Bringing the thirtieth row of a long array to the top takes twenty-nine clicks, and the rows are read again after each one. Operators need tool bar commands that move the current row to the first position, to the last position, or to a row number they type. A number outside the array should be reported and move nothing, and cancelling should change nothing. The new commands must be available only where the existing up and down moves are. If a long move fails partway, the grid must show where the row stopped.

The editor offers two ways to reorder rows, acUp and acDown. Their data is -1 and 1, and the triggered handler passes that number to MoveRow(). MoveRow() checks the matching action, makes one m_rows->MoveRow(row, Shift) call, sets Saved and calls LoadRows(). Nothing in the tool bar asks for a longer distance, so a long move is a chain of clicks.

The cost is easy to see with an example. Suppose the array has 40 rows and the current row has index 29. Reaching index 0 under the present code takes 29 clicks on acUp. Each click makes one m_rows->MoveRow(row, -1) call and one LoadRows(). The order of rows is data that the operator chooses, so this is ordinary work and not a rare case.

I want three further commands next to the existing pair: to the first position, to the last position, and to a typed row number. The first two cover the most common destinations without a question. The third covers everything in between, where neither end is a useful starting point.

MoveRow() already takes a Shift, so it is the natural place for the longer distance. I do not want to hand a large Shift straight to the model, though. The tool bar only ever passes -1 or 1 today, so how the model treats a shift of -29 still has to be checked. It might exchange two distant rows instead of moving the rows between them along. TArrayRows::MoveRow() saves the pending cells, changes the rows and reads them again, so repeating single steps is well defined, and it gives exactly the order that repeated clicks give.

MoveRow() will therefore compute a target with qBound(), between 0 and the last row, and walk to it one step at a time. With five rows and the current row at index 3, MoveRow(-3) makes one model call with a shift of -3 under the present lines. Under the new lines it calls the model with (3, -1), (2, -1) and (1, -1), and then LoadRows(0) once. For a shift of 1 or -1, there is one model call with the same arguments as today, followed by the same LoadRows() call.

A shift of 0 deserves a decision, because the typed number may be the row's own. The present code treats 0 as a downward move: it checks acDown, calls the model and sets Saved although no row has to go anywhere. I let MoveRow() return at once for 0. That also gives the question a simple way to say that nothing should happen, since it can answer with the current row.

A loop brings a failure case that a single call does not have. If the third of five steps throws, two steps are already in the database while the grid still shows the old order. So I set Saved after each successful step, and when an exception arrives after at least one step, I reload at the row's present index and rethrow. The handler's guarded() then reports the error as it does now.

That reload must not happen when the very first step fails. The model writes pending cell edits before it moves anything, so a refused cell value would make the first step throw, and a reload at that point would probably discard what the operator typed. Comparing the current index with the starting one separates the two cases. A failed first step leaves the grid and Saved untouched, as it does today.

The enabled state should not be worked out a second time. UpdateActions() already decides when the row can go up or down, including the demand for at least two rows. The move to the first row is possible exactly when acUp is, and the move to the last row exactly when acDown is. The typed position needs either of them. I connect the new actions to QAction::enabledChanged of the existing pair, so the rule stays in one place and the two sets cannot drift apart. A short comment in UpdateActions() points this out, because a reader would look there first.

This also suits the class's interface. The new actions need no members that other code could use, so they can stay local to the constructor, with object names by which a test can probably find them. The alternative, looking them up by name on every UpdateActions() call, would be more fragile and would gain nothing.

The question itself goes through win::Dialogs::inputQuery(), the same service that shows the message boxes, so a scripted implementation can answer it. It proposes the row's own number, counted from 1, and states the allowed range. In an array of five rows, the answer "2" from index 4 gives target index 1 and a shift of -3. The answers "0", "6" and "abc" each bring an information box and leave the row where it is, and so does cancelling, only without a box.

The existing showInformation() always uses the caption about terminal groups and translates a fixed text, which does not fit a message about row numbers that contains a count. I split out the part that fills the MessageRequest, so that it takes a finished text and caption. showInformation() keeps its signature and passes the same translated strings as before, so its callers notice nothing.

The tool bar also needs icons that can be told apart. Using the plain arrows again would put two identical up buttons side by side. I draw the style's own arrow with a bar at the edge the row travels to, which is a familiar sign for first and last, and the typed position gets the style's right arrow. The captions follow the transliterated wording of the existing two.

Tests should pin down the resulting order after a move from the middle to either end, with the moved row selected and Saved set. They should also cover a typed number, an out-of-range number, text that is no number, and a cancelled question, with the last three leaving both the order and Saved unchanged. Further cases are the enabled states on the first and last row and in a read-only editor, and reject() after a long move, which must restore the old order because every step lies inside the editor's savepoint. A step that fails midway would be worth a case too if the test database can provoke one.

@@ -4,7 +4,9 @@
  * UpdateActions() and WriteCells() allow for being called before that. Inserting, deleting and
  * moving a row go through the model, set Saved and then call LoadRows(), which reads the rows
  * again, selects one and updates the actions. These methods test their action first, so a disabled
- * action also blocks a direct call.
+ * action also blocks a direct call. A move over several rows is made of single steps in the model,
+ * with one LoadRows() at the end. The actions for such moves are local to the constructor and are
+ * enabled along with acUp and acDown.
  */
 #include "uArray.h"
 
@@ -17,6 +19,8 @@
 #include "dialogs.h"
 
 #include <QtGui/QAction>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QToolBar>
@@ -24,15 +28,22 @@
 namespace {
 
 const QString GroupCaption = QStringLiteral("Группа терминалов");
-
-void showInformation(QWidget *parent, const char16_t *text)
+const QString MoveCaption = QStringLiteral("Перемещение строки");
+
+// Shows the text and the caption as they are; the caller has translated them.
+void showTranslated(QWidget *parent, const QString &text, const QString &caption)
 {
     win::MessageRequest request;
     request.parent = parent;
-    request.text = TranslatedOrSame(QString::fromUtf16(text));
-    request.caption = TranslatedOrSame(GroupCaption);
+    request.text = text;
+    request.caption = caption;
     request.icon = win::MessageIcon::Information;
     win::Dialogs::instance().showMessage(request);
+}
+
+void showInformation(QWidget *parent, const char16_t *text)
+{
+    showTranslated(parent, TranslatedOrSame(QString::fromUtf16(text)), TranslatedOrSame(GroupCaption));
 }
 
 QList<qint32> terminalIds(const QString &commaText)
@@ -46,6 +57,39 @@
     return ids;
 }
 
+// Asks for the new number of a row, counted from 1, and returns the index of that place. The row's
+// own index comes back when the question is cancelled or the answer is no row number of the grid;
+// the latter is reported.
+int askRowPlace(QWidget *parent, int row, int rows)
+{
+    const QString caption = TranslatedOrSame(MoveCaption);
+    const QString prompt = TranslatedOrSame(QStringLiteral("Новый номер строки (от 1 до %1):")).arg(rows);
+    QString answer = QString::number(row + 1);
+    if (!win::Dialogs::instance().inputQuery(parent, caption, prompt, answer))
+        return row;
+    bool ok = false;
+    const int number = answer.trimmed().toInt(&ok);
+    if (ok && number >= 1 && number <= rows)
+        return number - 1;
+    showTranslated(parent, TranslatedOrSame(QStringLiteral("Номер строки должен быть от 1 до %1!")).arg(rows),
+                   caption);
+    return row;
+}
+
+// The style's up or down arrow with a bar at the edge it points to: "to the first" or "to the last"
+// row, as opposed to the plain arrow of a single step.
+QIcon edgeArrowIcon(const QStyle *style, QStyle::StandardPixmap arrow)
+{
+    const bool up = arrow == QStyle::SP_ArrowUp;
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    style->standardIcon(arrow).paint(&painter, 0, up ? 3 : 0, 16, 13);
+    painter.fillRect(2, up ? 0 : 14, 12, 2, Qt::darkGray);
+    painter.end();
+    return QIcon(pixmap);
+}
+
 } // namespace
 
 TfmArray::TfmArray(QWidget *parent, db::Session *session, const QString &schema)
@@ -58,11 +102,35 @@
     acDown->setData(1);
     acUp->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
     acDown->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
-    barArray->insertActions(acUnDo, {acUp, acDown});
+    QAction *toFirst = AddAction(QStringLiteral("acToFirst"), QStringLiteral("Peremestit' stroku v nachalo"));
+    QAction *toLast = AddAction(QStringLiteral("acToLast"), QStringLiteral("Peremestit' stroku v konets"));
+    QAction *toPlace = AddAction(QStringLiteral("acToPlace"), QStringLiteral("Peremestit' stroku na pozitsiyu"));
+    toFirst->setIcon(edgeArrowIcon(style(), QStyle::SP_ArrowUp));
+    toLast->setIcon(edgeArrowIcon(style(), QStyle::SP_ArrowDown));
+    toPlace->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
+    barArray->insertActions(acUnDo, {acUp, acDown, toFirst, toLast, toPlace});
     connect(acIns, &QAction::triggered, this, [this] { guarded([this] { InsertRow(); }); });
     connect(acDel, &QAction::triggered, this, [this] { guarded([this] { DeleteRow(); }); });
     for (QAction *move : {acUp, acDown})
         connect(move, &QAction::triggered, this, [this, move] { guarded([&] { MoveRow(move->data().toInt()); }); });
+    connect(toFirst, &QAction::triggered, this, [this] { guarded([this] { MoveRow(-Grid->currentRow()); }); });
+    connect(toLast, &QAction::triggered, this, [this] {
+        guarded([this] { MoveRow(Grid->rowCount() - 1 - Grid->currentRow()); });
+    });
+    connect(toPlace, &QAction::triggered, this, [this] {
+        guarded([this] {
+            const int row = Grid->currentRow();
+            MoveRow(askRowPlace(this, row, Grid->rowCount()) - row);
+        });
+    });
+    // A row can go to an end exactly when it can take one step towards it, and to a typed place
+    // when it can take a step either way.
+    connect(acUp, &QAction::enabledChanged, toFirst, &QAction::setEnabled);
+    connect(acDown, &QAction::enabledChanged, toLast, &QAction::setEnabled);
+    for (QAction *step : {acUp, acDown})
+        connect(step, &QAction::enabledChanged, toPlace, [this, toPlace] {
+            toPlace->setEnabled(acUp->isEnabled() || acDown->isEnabled());
+        });
     // A new row keeps its colour until the user goes to another row.
     connect(Grid, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous) {
         if (row != previous && m_newRow >= 0 && row != m_newRow)
@@ -115,6 +183,7 @@
     // blocked at five.
     acIns->setEnabled(rubber && (m_rows->MaxRows() == -1 || rows < m_rows->MaxRows()));
     acDel->setEnabled(rubber && rows > 0);
+    // The moves to the first, the last and a typed place follow these two by their enabledChanged.
     acUp->setEnabled(rubber && rows >= 2 && row > 0);
     acDown->setEnabled(rubber && rows >= 2 && row >= 0 && row < rows - 1);
 }
@@ -158,12 +227,27 @@
 void TfmArray::MoveRow(int Shift)
 {
     QAction *move = Shift < 0 ? acUp : acDown;
-    if (!move->isEnabled())
-        return;
-    const int row = Grid->currentRow();
-    m_rows->MoveRow(row, Shift);
-    Saved = true;
-    LoadRows(row + Shift);
+    if (Shift == 0 || !move->isEnabled())
+        return;
+    const int start = Grid->currentRow();
+    const int target = qBound(0, start + Shift, Grid->rowCount() - 1);
+    const int step = Shift < 0 ? -1 : 1;
+    int row = start;
+    // Single steps keep the order of the rows passed: from row 3 to row 0 of A B C D gives D A B C.
+    try {
+        while (row != target) {
+            m_rows->MoveRow(row, step);
+            Saved = true;
+            row += step;
+        }
+    } catch (...) {
+        // The steps made so far stay, so the grid has to show them. When the first step fails,
+        // nothing has moved, and the grid keeps its unsaved cell edits.
+        if (row != start)
+            LoadRows(row);
+        throw;
+    }
+    LoadRows(row);
 }
 
 QString TfmArray::AskTerminal(bool ExcludeUsed)
